When the SVG render process fails outside librsvg, it gives little or misleading information. A document that does not fit into the limited address space is answered with the "not by hand" text and status 2, although the tool can be told about lack of memory. A reply that cannot be written still ends with status 0. Causes from the system are lost.

Lack of address space for the document should reach the tool as an out-of-memory failure, and an undelivered reply should end with status 1. Start, mapping and reply failures should name their cause on the diagnostics. The existing start text and status 2 stay for wrong starts.

The program reports in three ways: the reply on descriptor 1, the diagnostics on descriptor 2 and the exit status. Failures that SvgDrawError or std::bad_alloc carry out of drawing already become a reply. The failures around the drawing are the weak part: taking the document, sizing and mapping the page file, and writing the reply. There the present code drops errno, and in two cases it also gives the wrong answer.

The first wrong answer concerns the document. MappedDocument returns a null QByteArray when fstat fails, when descriptor 0 is not a regular file, and when mmap fails. main puts that null into one condition with an empty area and a missing page descriptor, prints the text about not being started by hand, and returns 2. For an mmap that fails with ENOMEM this is untrue, because the process may have been started correctly with a document too large for the address space it is allowed. SvgDrawError::Kind::OutOfMemory exists for this situation, and Draw already turns std::bad_alloc into it.

The second wrong answer concerns the reply. Send returns silently when write fails with anything but EINTR, and main then calls _exit(0). The status claims success although the tool has received an incomplete line or none. ParseRenderReply gives neither a size nor a failure for text that is no valid line, so the tool can probably notice that something is wrong, but it has nothing to say about why.

I let MappedDocument throw std::bad_alloc for ENOMEM and call it inside the try block of Draw. The existing handler then builds the reply, and no second place has to know how an out-of-memory reply is made. The alternative is to keep the call in main and wrap it in its own try block, but that would duplicate the handler. The other mmap errors, such as EACCES for a descriptor that is not open for reading, say nothing about memory. They keep returning null, Draw passes the null on, and main still ends with status 2.

For the causes I want one small helper that writes a line to stderr, with the strerror text when there is an errno value. Descriptor 2 is the right channel, because the reply format is shared with the tool and must not change. I also do not put these texts into SvgDrawError::Detail, since that member is documented as holding librsvg's own words. The header comment describes descriptor 2 as the libraries' diagnostics alone, so it has to mention this program as well, and it is a good place to state the three exit statuses.

PageInFile throws std::bad_alloc for any failure of ftruncate or mmap. I keep that, because DrawSvg documents std::bad_alloc as the result when the page memory cannot be had, and the tool's answer should stay the same. Only the errno value is missing, so each of the two failures gets its own line before the throw. Somebody reading the diagnostics can then tell a page file that is not writable from a real lack of memory.

Two inputs show the difference. With a valid area and page file and a document larger than the remaining address space, fstat succeeds and mmap gives ENOMEM. Today the process prints the start text and returns 2 without a reply. Afterwards it writes "render child: cannot map the document: Cannot allocate memory" to stderr, sends the OutOfMemory failure and ends with 0, because the reply has been delivered. With descriptor 1 open on /dev/full, write fails with ENOSPC. Today the status is 0 and stderr gets nothing from Send. Afterwards stderr says "render child: cannot write the reply: No space left on device" and the status is 1.

Wrong starts keep their text and status, with the reason on the line before. For the arguments 0 and 600 the area is empty, so the first line says that a width and a height above 0 are needed. The area and the page descriptor are checked before Draw is called, so no drawing begins without them. If both the page descriptor and the document are unusable, the page descriptor is the one reported. An empty regular file is still a non-null document and goes to DrawSvg as before.

A reader that closes its end of a pipe normally ends this process through SIGPIPE before write returns. The new status therefore covers the write errors that do come back, including EPIPE where that signal is ignored. EINTR is still retried, and a partial write still continues from where it stopped.

Tests should start the program with a zero width, with a pipe as descriptor 0, and with descriptor 3 closed. Each should give status 2, the specific line and the existing text. The /dev/full case pins status 1, and a low address space limit with a large sparse document pins the OutOfMemory reply. It still has to be checked how the tool treats status 1 and whether it shows the diagnostics to the user; neither should affect a drawing that succeeds.

@@ -4,13 +4,15 @@
 // with it.
 //
 // Descriptors: 0 a file holding the plain SVG document, 1 the reply (SvgRenderReply), 2 the
-// libraries' diagnostics, 3 an empty file that the page is drawn into. Arguments: the drawing
-// area's width and height.
+// diagnostics of the libraries and of this program, 3 an empty file that the page is drawn into.
+// Arguments: the drawing area's width and height. Exit status: 0 when the reply is written, 1
+// when it cannot be written, 2 when the process was not started as described here.
 #include "sources/SvgDrawing.h"
 #include "sources/SvgRenderReply.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <malloc.h>
@@ -24,16 +26,37 @@
 constexpr int ReplyDescriptor = 1;
 constexpr int PageDescriptor = 3;
 
+// Says on the diagnostics what went wrong and, given an errno value, why.
+void Report(const char* what, int cause = 0) {
+    if (cause != 0)
+        std::fprintf(stderr, "render child: %s: %s\n", what, std::strerror(cause));
+    else
+        std::fprintf(stderr, "render child: %s\n", what);
+}
+
+// Null, with the cause reported, when descriptor 0 holds no document that can be mapped. Throws
+// std::bad_alloc when the limited address space has no room for it.
 QByteArray MappedDocument() {
     struct stat status {};
-    if (fstat(DocumentDescriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(DocumentDescriptor, &status) != 0) {
+        Report("cannot examine the document on descriptor 0", errno);
         return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        Report("the document on descriptor 0 is not a regular file");
+        return {};
+    }
     if (status.st_size == 0)
         return QByteArray("");
     void* address =
         mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, DocumentDescriptor, 0);
-    if (address == MAP_FAILED)
+    if (address == MAP_FAILED) {
+        const int cause = errno;
+        Report("cannot map the document", cause);
+        if (cause == ENOMEM)
+            throw std::bad_alloc();
         return {};
+    }
     // Mapped for the rest of the process.
     return QByteArray::fromRawData(static_cast<const char*>(address), qsizetype(status.st_size));
 }
@@ -42,17 +65,25 @@
 QImage PageInFile(QSize size) {
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     const size_t length = size_t(bytesPerLine) * size_t(size.height());
-    if (ftruncate(PageDescriptor, off_t(length)) != 0)
+    if (ftruncate(PageDescriptor, off_t(length)) != 0) {
+        Report("cannot size the page file", errno);
         throw std::bad_alloc();
+    }
     void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, PageDescriptor, 0);
-    if (address == MAP_FAILED)
+    if (address == MAP_FAILED) {
+        Report("cannot map the page file", errno);
         throw std::bad_alloc();
+    }
     return QImage(static_cast<uchar*>(address), size.width(), size.height(), bytesPerLine,
                   QImage::Format_RGB32);
 }
 
-QByteArray Draw(const QByteArray& document, QSize area) {
+// The reply to send; null when there is no document to draw.
+QByteArray Draw(QSize area) {
     try {
+        const QByteArray document = MappedDocument();
+        if (document.isNull())
+            return {};
         const QImage page = DrawSvg(document, area, PageInFile);
         return DrawnReply(page.size());
     } catch (const SvgDrawError& error) {
@@ -62,14 +93,18 @@
     }
 }
 
-void Send(const QByteArray& reply) {
+// False, with the cause reported, when the reply cannot be written whole.
+bool Send(const QByteArray& reply) {
     for (qsizetype done = 0; done < reply.size();) {
         const ssize_t written =
             write(ReplyDescriptor, reply.constData() + done, size_t(reply.size() - done));
-        if (written < 0 && errno != EINTR)
-            return;
+        if (written < 0 && errno != EINTR) {
+            Report("cannot write the reply", errno);
+            return false;
+        }
         done += written > 0 ? written : 0;
     }
+    return true;
 }
 
 } // namespace
@@ -80,15 +115,21 @@
     mallopt(M_ARENA_MAX, 1);
     const QSize area(argc == 3 ? QByteArray(argv[1]).toInt() : 0,
                      argc == 3 ? QByteArray(argv[2]).toInt() : 0);
-    const QByteArray document = MappedDocument();
+    QByteArray reply;
     struct stat page {};
-    if (area.isEmpty() || document.isNull() || fstat(PageDescriptor, &page) != 0) {
+    if (area.isEmpty())
+        Report("the two arguments must be a width and a height above 0");
+    else if (fstat(PageDescriptor, &page) != 0)
+        Report("cannot examine the page file on descriptor 3", errno);
+    else
+        reply = Draw(area);
+    if (reply.isNull()) {
         std::fputs("pinsola-import-render draws SVG drawings for pinsola-import and is started by "
                    "it, not by hand\n",
                    stderr);
         return 2;
     }
-    Send(Draw(document, area));
+    const bool sent = Send(reply);
     // Ends at once: nothing the libraries hold needs freeing in a process that ends.
-    _exit(0);
+    _exit(sent ? 0 : 1);
 }
